The killed-recording test looks at recordings left behind only once the recorder is dead and its movie is undamaged. Three cases that matter on a user's machine are missing. A second start while a recording is still being made, even a stalled one, must leave that recording listed and untouched. A movie whose last fragment is cut short must still become a plain movie that loses no more than that fragment. An entry whose movie has been deleted or replaced by something else must leave the list. Please cover these with real recorder processes and keep the existing checks.

The killed-recording test starts a recorder in its own process, waits until its encoder has done enough pictures, kills it with SIGKILL and then calls finish_at_next_start. So the recovery code only ever meets an entry whose writer is dead and whose movie is as the kill left it. The contract of ffFinishLeftRecordings is wider: it promises to leave locked entries alone, to drop a last fragment that is cut short, and to take an entry out of the list when its movie is gone or is no movie of ours. I want a case for each of those promises.

The most valuable case is the living recording. If the lock were checked wrongly, a second start of the studio would rewrite a movie that another process is still writing, and the operator would lose the show in progress. The killed test cannot notice this, because its recorder is dead before anything tries to finish the movie.

To test it I need the recorder alive while the test process calls ffFinishLeftRecordings. A recorder that keeps writing makes the movie a moving target: its bytes change between two reads for good reasons. I therefore stop the recorder with SIGSTOP, which ffPeerProcess::Signal sends to the whole process group. A stopped process keeps its locks, so it still counts as living, and its file stands still. That lets the test compare the movie's bytes before and after the call, which is much stronger than checking that the recorder survived.

SIGSTOP takes effect asynchronously, so reading the file immediately could race with a write that is just completing. The test waits 200 milliseconds through WaitExit and requires -1, which also proves that the recorder has not ended. Then it takes the report and the bytes, runs the finish, and expects one listed entry, identical bytes and no trace line saying that this movie is finished.

Leaving the file alone is only half of the promise, since the recording must also go on. After SIGCONT the test waits for kKillAfterFrames more pictures than the stalled report showed. If the stalled report says 200, the recorder has to reach 200 plus kKillAfterFrames before it is killed. The movie must then hold every encoded picture except the kLostFrames allowance, with none repeated or dropped, and finish_at_next_start must still work on it.

The wait loop lives inside the killed test today, together with its deadline, the kill and the check of the exit status. Four tests now need that sequence, and one needs the wait alone. I split it into wait_for_encoded, which keeps the three-minute deadline and the 50 millisecond poll, and kill_after, which waits, sends SIGKILL, expects 128 + SIGKILL and hands back the report. The killed test calls kill_after with kKillAfterFrames, so it waits for the same count and makes the same checks.

Both helpers use ASSERT macros, which return only from the function they stand in. Each caller therefore has to look at HasFatalFailure before it goes on, or a recorder that died early would lead to confusing follow-up failures. In kill_after itself the query is written as testing::Test::HasFatalFailure, because that helper is a free function and not a test body.

The new tests also need the folder in which the recorder lists its recording. I could build it from the state folder in every test, but the recorder already knows it through ffRecordingsFolder, and it already reports its state folder on standard output. One more report line fits that scheme. Given a line such as "list /tmp/state/recordings", the present read_report matches none of its prefixes and ignores it; with the new branch, listFolder becomes "/tmp/state/recordings". The line is printed before the output is added, next to the state line, so it reaches the report file with the first flush.

For the cut fragment I considered waiting for a kill to land in the middle of a write, but that depends on luck. Shortening the file after the kill is deterministic: a movie of 50000 bytes becomes one of 49900. The cut is small on purpose, so that it reaches into the end of the file and damages at most the last whole fragment.

What to expect from the cut movie needs some care. Decoding the cut file itself is no good reference, because a decoder may still show pictures of the damaged fragment which the finish rightly drops. I count the pictures before the cut instead, and require the finished movie to hold no more than that and at most kLostFrames fewer. I do not demand strictly fewer pictures, because a kill may already have left an incomplete tail with no usable picture in it. The boxes must be ftyp, mdat and moov, and the probed duration must match the pictures that remain, so an index still describing the dropped fragment would probably show up.

The last case concerns entries that can never be finished. If such an entry stayed, every later start would try it again and fail again. I first delete the movie and run the finish: the list must be empty, and no file may appear at the movie's path. Then I put a short text in the movie's place and list it once more, and the entry has to go again.

Listing the movie a second time could be done with ffRecordingEntry::Create and Keep, but then the test process would hold the lock itself for a while, and the case would rest on how that lock is released. Saving the bytes of the entry the dead recorder left, and writing them back to the same name, gives exactly what a crash leaves: a plain file that nobody has locked. One recorder run then serves both halves of the test.

I leave two things unchecked. The contract says that an entry whose movie cannot be read stays listed, but provoking that through file permissions does not work for a test run as root. It also does not say outright what happens to the contents of a foreign file, so the test pins only that the entry disappears.

The state folder needs attention too, because a killed recorder leaves it behind. Each new test removes it through remove_state_folder once it no longer needs the list; in the cut test that comes before the remaining assertions about the movie, so a failure there does not leave the folder lying around. The movies and reports have names of their own, so the cases do not disturb one another.

@@ -30,6 +30,7 @@
 constexpr const char* kCrashPathVariable = "FF_KILLED_RECORDING";
 constexpr const char* kEncodedLine = "encoded ";
 constexpr const char* kStateLine = "state ";
+constexpr const char* kListLine = "list ";
 constexpr const char* kFinishedLine = "finished ";
 // What the recorder's file may grow to when the disk is made to fill up.
 constexpr rlim_t kFileLimitBytes = 256 * 1024;
@@ -49,6 +50,7 @@
 	int64_t encoded = 0;
 	std::optional<int32_t> finished;  // what the finish answered
 	std::string stateFolder;
+	std::string listFolder;  // where its recording is listed
 	std::string text;
 };
 
@@ -66,17 +68,21 @@
 			report.finished = std::atoi(line.c_str() + std::strlen(kFinishedLine));
 		else if (line.rfind(kStateLine, 0) == 0)
 			report.stateFolder = line.substr(std::strlen(kStateLine));
+		else if (line.rfind(kListLine, 0) == 0)
+			report.listFolder = line.substr(std::strlen(kListLine));
 	}
 	return report;
 }
 
 // In the recorder's process: starts recording the marks to the path the
-// parent gave, and says where its state folder is.
+// parent gave, and says where its state folder and its list of recordings
+// are.
 void start_recording(ffMarkWriter& writer)
 {
 	const char* path = std::getenv(kCrashPathVariable);
 	ASSERT_NE(path, nullptr) << "run by the tests of its suite";
 	std::printf("%s%s\n", kStateLine, std::getenv("XDG_STATE_HOME"));
+	std::printf("%s%s\n", kListLine, ffRecordingsFolder().c_str());
 	ASSERT_TRUE(writer.Ready());
 	const zRecord output = ffFileOutputRecord(path);
 	zRecord result;
@@ -94,6 +100,35 @@
 	return std::make_unique<ffPeerProcess>(prefix + "env " + kCrashPathVariable + "='" + path + "' '" + self +
 		"' --gtest_also_run_disabled_tests --gtest_filter=ffRecordingCrash." + test + " > '" + reportPath +
 		"' 2>&1");
+}
+
+// Waits until the recorder's encoder has done that many pictures; the
+// recorder must run until then.
+void wait_for_encoded(ffPeerProcess& recorder, const std::string& reportPath, int64_t frames)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+	while (read_report(reportPath).encoded < frames) {
+		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_report(reportPath).text;
+		ASSERT_EQ(recorder.WaitExit(50), -1) << "the recorder ended: " << read_report(reportPath).text;
+	}
+}
+
+// Kills the recorder once its encoder has done that many pictures, and
+// gives its last report.
+void kill_after(ffPeerProcess& recorder, const std::string& reportPath, int64_t frames, RecorderReport* out)
+{
+	wait_for_encoded(recorder, reportPath, frames);
+	if (testing::Test::HasFatalFailure())
+		return;
+	recorder.Signal(SIGKILL);
+	ASSERT_EQ(recorder.WaitExit(10000), 128 + SIGKILL);
+	*out = read_report(reportPath);
+}
+
+// How many recordings the recorder's list holds.
+int listed_recordings(const RecorderReport& report)
+{
+	return int(std::distance(std::filesystem::directory_iterator(report.listFolder), {}));
 }
 
 // The recorder's state folder, which it leaves when killed.
@@ -277,14 +312,10 @@
 	const std::string reportPath = ffTempPath("killed_report.txt");
 	const std::unique_ptr<ffPeerProcess> recorder = start_recorder("DISABLED_RecordsUntilKilled", path, reportPath);
 	ASSERT_TRUE(recorder != nullptr && recorder->Running());
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-	while (read_report(reportPath).encoded < kKillAfterFrames) {
-		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_report(reportPath).text;
-		ASSERT_EQ(recorder->WaitExit(50), -1) << "the recorder ended: " << read_report(reportPath).text;
-	}
-	recorder->Signal(SIGKILL);
-	ASSERT_EQ(recorder->WaitExit(10000), 128 + SIGKILL);
-	const RecorderReport report = read_report(reportPath);
+	RecorderReport report;
+	kill_after(*recorder, reportPath, kKillAfterFrames, &report);
+	if (HasFatalFailure())
+		return;
 	const std::vector<uint8_t> left = ffReadFile(path);
 	finish_at_next_start(report, path);
 	remove_state_folder(report);
@@ -312,6 +343,103 @@
 	}
 }
 
+// A start of the studio while another process records leaves that
+// recording alone, even when its recorder is stalled: it stays listed, its
+// movie untouched, and goes on to be finished once its recorder is gone.
+TEST(ffRecordingCrash, ALivingRecordingIsLeftAlone)
+{
+	constexpr int kStallMillis = 200;  // for the stop to reach every thread
+	const std::string path = ffTempPath("living.mov");
+	const std::string reportPath = ffTempPath("living_report.txt");
+	const std::unique_ptr<ffPeerProcess> recorder = start_recorder("DISABLED_RecordsUntilKilled", path, reportPath);
+	ASSERT_TRUE(recorder != nullptr && recorder->Running());
+	wait_for_encoded(*recorder, reportPath, kKillAfterFrames);
+	if (HasFatalFailure())
+		return;
+	recorder->Signal(SIGSTOP);  // its file stands still, its lock stays
+	ASSERT_EQ(recorder->WaitExit(kStallMillis), -1);
+	const RecorderReport stalled = read_report(reportPath);
+	const std::vector<uint8_t> held = ffReadFile(path);
+	ASSERT_FALSE(held.empty());
+	const std::string trace = ffCaptureTrace([&] { ffFinishLeftRecordings(stalled.listFolder); });
+	EXPECT_EQ(trace.find(path + ", left unfinished, is finished"), std::string::npos) << trace;
+	EXPECT_EQ(listed_recordings(stalled), 1) << "a living recording left the list";
+	EXPECT_TRUE(ffReadFile(path) == held) << "the movie of a living recording changed";
+	recorder->Signal(SIGCONT);
+
+	RecorderReport report;
+	kill_after(*recorder, reportPath, stalled.encoded + kKillAfterFrames, &report);
+	if (HasFatalFailure())
+		return;
+	ffFrameRun run;
+	EXPECT_TRUE(ffReadFrameRun(path, &run));
+	EXPECT_GE(run.frames, report.encoded - kLostFrames) << "encoded " << report.encoded;
+	EXPECT_EQ(run.repeated, 0) << "pictures repeated";
+	EXPECT_EQ(run.gaps, 0) << "pictures dropped";
+	finish_at_next_start(report, path);
+	remove_state_folder(report);
+}
+
+// A left recording whose last fragment is cut short is finished without
+// that fragment: a plain movie as long as the pictures it keeps.
+TEST(ffRecordingCrash, AFragmentCutShortIsDropped)
+{
+	constexpr uintmax_t kCutBytes = 100;
+	const std::string path = ffTempPath("cut.mov");
+	const std::string reportPath = ffTempPath("cut_report.txt");
+	const std::unique_ptr<ffPeerProcess> recorder = start_recorder("DISABLED_RecordsUntilKilled", path, reportPath);
+	ASSERT_TRUE(recorder != nullptr && recorder->Running());
+	RecorderReport report;
+	kill_after(*recorder, reportPath, kKillAfterFrames, &report);
+	if (HasFatalFailure())
+		return;
+	ffFrameRun whole;
+	ASSERT_TRUE(ffReadFrameRun(path, &whole));
+	std::filesystem::resize_file(path, std::filesystem::file_size(path) - kCutBytes);
+	ffFinishLeftRecordings(report.listFolder);
+	EXPECT_EQ(listed_recordings(report), 0) << "the recording stays listed";
+	remove_state_folder(report);
+
+	EXPECT_EQ(ffBoxTypes(path), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+	ffFrameRun finished;
+	ASSERT_TRUE(ffReadFrameRun(path, &finished));
+	EXPECT_LE(finished.frames, whole.frames);
+	EXPECT_GE(finished.frames, whole.frames - kLostFrames);
+	auto probe = ffProbe(path);
+	EXPECT_NEAR(std::atof(probe["streams.0.duration"].c_str()), double(finished.frames) / ffMarkWriter::kFps,
+		2.0 / ffMarkWriter::kFps);
+}
+
+// A listed movie that is gone, or that something else has replaced, leaves
+// the list: it would fail at every start.
+TEST(ffRecordingCrash, AMovieThatCannotBeFinishedLeavesTheList)
+{
+	const std::string path = ffTempPath("gone.mov");
+	const std::string reportPath = ffTempPath("gone_report.txt");
+	const std::unique_ptr<ffPeerProcess> recorder = start_recorder("DISABLED_RecordsUntilKilled", path, reportPath);
+	ASSERT_TRUE(recorder != nullptr && recorder->Running());
+	RecorderReport report;
+	kill_after(*recorder, reportPath, kKillAfterFrames, &report);
+	if (HasFatalFailure())
+		return;
+	ASSERT_EQ(listed_recordings(report), 1) << "the recording is not listed";
+	const std::string entry = std::filesystem::directory_iterator(report.listFolder)->path().string();
+	const std::vector<uint8_t> entryBytes = ffReadFile(entry);
+
+	std::filesystem::remove(path);
+	ffFinishLeftRecordings(report.listFolder);
+	EXPECT_EQ(listed_recordings(report), 0) << "a movie that is gone stays listed";
+	EXPECT_FALSE(std::filesystem::exists(path));
+
+	const std::string text = "This is a text, not a movie.\n";
+	ffWriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+	ffWriteFile(entry, entryBytes);  // listed again, as the kill left it
+	ASSERT_EQ(listed_recordings(report), 1);
+	ffFinishLeftRecordings(report.listFolder);
+	EXPECT_EQ(listed_recordings(report), 0) << "a file that is no movie stays listed";
+	remove_state_folder(report);
+}
+
 // A recording whose file can grow no more (a full disk) keeps what it
 // wrote: the finish answers the failure and leaves the fragments, which
 // play up to the last one written whole.
